The hostile-settings input test keeps everything in one triply nested loop body. The desktop size, the window width and the pointer's range are separate literals, although they depend on one another. When the virtual cursor leaves view space, the failure does not name the step, and a non-finite cursor is reported without its values. The pointer's path for a given seed also depends on the order in which the compiler evaluates arguments. Please simplify the body, state the sizes once, make each cursor failure give the position and the step, and fix the pointer's path per seed. Every existing check must stay as strict.

The innermost loop body does several jobs at once. It writes the settings, configures a tiny desktop, moves the keys and the pointer, steps the program and then checks the cursor. All of that sits under three range loops and a step loop, so the sequence that matters (move the input, step, check) is hard to pick out between arithmetic and comments. I want the body to read as that sequence, with the details in small helpers in the anonymous namespace.

The sizes are the first awkward part. The desktop is 16 by 9, the settings ask for a Windowwidth of 16, and the pointer is drawn as moves() % 24 - 4 and moves() % 17 - 4. The 24 and 17 are really 16 + 8 and 9 + 8, which lets the pointer go four pixels past each edge. Nothing says so, and someone who enlarged the desktop would silently get a pointer that no longer leaves it on the right or at the bottom. With kDesktopWidth, kDesktopHeight and kMargin, the two ranges follow from the desktop. The values today stay the same: x runs from -4 to 19 and y from -4 to 12.

The second part is the cursor check, which is spread over five assertions. The finiteness assertion adds the step number but prints only a false boolean expression. The four range assertions print the offending coordinate but not the step. Suppose cursor_x became 513 at step 40: ASSERT_LE would report 513 against 512, and the scoped trace would name the setting, but I would still have to find the step myself. If cursor_x were NaN, I would get the step but no coordinates at all.

I put the whole condition into one function returning ::testing::AssertionResult, the same form that art_and_textures_sound already has in the reliability support. For the 513 case with an internal aspect of 16:9 and cursor_y at 100, the failure then reads "cursor at (513, 100), view space is 512 x 288", followed by "step 40". A NaN coordinate appears in the same message. The caller keeps a single ASSERT_TRUE, so a failure still ends the test at that point.

The condition must not get weaker. Both coordinates still have to be finite, both lower bounds are still inclusive at 0, and the upper bounds are still inclusive at 512 and at 512 divided by internal_aspect. I write it as the condition for success rather than as a list of reasons to fail. That way, if the aspect itself were NaN, the comparison with the bottom edge would be false and the check would fail, just as ASSERT_LE does now.

Moving the input code also exposes a subtle point. Both draws from the generator are arguments of the same set_pointer_desktop call, and C++ does not specify which argument is evaluated first. The first run seeds minstd_rand with 1, so its first two values are 48271 and 182605794. If x is drawn first, the pointer starts at (3, 1); if y is drawn first, it starts at (14, 4). The generator itself is fully specified by the standard, so the argument order is the only thing that makes the path vary between compilers.

Drawing x and y into two named constants settles that order, and the first position is (3, 1) everywhere. On a compiler that evaluates the second argument first, this changes which positions a run visits, though not their range. I accept that, because the checks are invariants that have to hold for any pointer path, and a failure found with one compiler can then be replayed with another. The key pattern is untouched: it depends only on the step, so steps 7 to 13 hold left alone and steps 21 to 27 hold left and right together.

The obvious alternative is to move a complete run into its own function. That would flatten the nesting further, but a fatal assertion inside a helper returns only from that helper. The loops would carry on with the remaining settings unless each call were followed by a check for fatal failure. Small helpers that either assert nothing or return an AssertionResult avoid that trap and leave the flow of the test as it is.

No new cases are needed, since this test is itself the coverage and its settings, step count and seeds stay the same. The settings text also stays the same byte for byte, because std::to_string(kDesktopWidth) yields "16" between the same pieces. I keep the arrow-key loop exactly as it is, apart from its new place. What a reviewer should confirm is that the cursor condition still contains all the comparisons it replaces and that the pointer ranges still come to 24 and 17 values.

@@ -16,6 +16,13 @@
 namespace cw::reliability {
 namespace {
 
+// A tiny desktop with a window as wide as it, so that the pointer often
+// crosses the edges.
+constexpr int kDesktopWidth = 16;
+constexpr int kDesktopHeight = 9;
+constexpr int kMargin = 4;  // how far the pointer strays past each desktop edge
+constexpr float kViewWidth = 512.0f;
+
 const char* const kInputKeys[] = {
     "Cursorspeed", "SwapButtons", "JoyCursor", "Key1",    "Key2",
     "KeyLeft",     "KeyRight",    "KeyUp",     "KeyDown", "WindowCursorScaling",
@@ -26,6 +33,28 @@
 };
 constexpr int kArrows[] = {203, 205, 200, 208};  // left, right, up, down
 
+// The user's hands before one step: direction keys in changing combinations,
+// opposites included, and the pointer wandering over the desktop, in and out
+// of the window. x is drawn before y, so a seed gives the same path everywhere.
+void move_keys_and_pointer(HeadlessPlatform& platform, long step, std::minstd_rand& moves) {
+    const unsigned held = static_cast<unsigned>(step / 7) % 16;
+    for (int i = 0; i < 4; ++i) platform.set_key(kArrows[i], (held >> i) & 1);
+    const int x = static_cast<int>(moves() % (kDesktopWidth + 2 * kMargin)) - kMargin;
+    const int y = static_cast<int>(moves() % (kDesktopHeight + 2 * kMargin)) - kMargin;
+    platform.set_pointer_desktop(x, y);
+}
+
+// The virtual cursor is a finite point of view space, edges included.
+::testing::AssertionResult cursor_in_view_space(const Program& p) {
+    const float x = p.input.cursor_x, y = p.input.cursor_y;
+    const float bottom = kViewWidth / p.display.internal_aspect;
+    if (std::isfinite(x) && std::isfinite(y) && x >= 0.0f && x <= kViewWidth && y >= 0.0f &&
+        y <= bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at (" << x << ", " << y << "), view space is "
+                                         << kViewWidth << " x " << bottom;
+}
+
 TEST(InputTorture, HostileInputSettingsWithKeysHeldAndThePointerMoving) {
     int runs = 0;
     for (const char* key : kInputKeys) {
@@ -35,11 +64,12 @@
                              (windowed ? " in a window" : " in full screen"));
                 TemporaryFolder folder;
                 write_file("settings.ini", std::string(key) + " = " + value +
-                                               "\r\nWindowwidth = 16\r\n" +
+                                               "\r\nWindowwidth = " +
+                                               std::to_string(kDesktopWidth) + "\r\n" +
                                                (windowed ? "" : "Windowed = 0\r\n"));
                 HeadlessOptions options;
-                options.desktop_width = 16;
-                options.desktop_height = 9;
+                options.desktop_width = kDesktopWidth;
+                options.desktop_height = kDesktopHeight;
                 options.keyboard_available = true;
                 HeadlessRun run{options};
                 HeadlessPlatform& platform = run.platform;
@@ -47,21 +77,10 @@
                 run.start();
                 std::minstd_rand moves{static_cast<unsigned>(runs) + 1};
                 for (long step = 1; step <= 300; ++step) {
-                    // Direction keys in changing combinations, opposites included.
-                    const unsigned held = static_cast<unsigned>(step / 7) % 16;
-                    for (int i = 0; i < 4; ++i) platform.set_key(kArrows[i], (held >> i) & 1);
-                    // The pointer wanders over the desktop, in and out of the window.
-                    platform.set_pointer_desktop(static_cast<int>(moves() % 24) - 4,
-                                                 static_cast<int>(moves() % 17) - 4);
+                    move_keys_and_pointer(platform, step, moves);
                     ASSERT_TRUE(run.step()) << "step " << step;
                     ASSERT_TRUE(art_and_textures_sound(p, platform)) << "step " << step;
-                    const float bottom = 512.0f / p.display.internal_aspect;
-                    ASSERT_TRUE(std::isfinite(p.input.cursor_x) && std::isfinite(p.input.cursor_y))
-                        << "step " << step;
-                    ASSERT_GE(p.input.cursor_x, 0.0f);
-                    ASSERT_LE(p.input.cursor_x, 512.0f);
-                    ASSERT_GE(p.input.cursor_y, 0.0f);
-                    ASSERT_LE(p.input.cursor_y, bottom);
+                    ASSERT_TRUE(cursor_in_view_space(p)) << "step " << step;
                 }
                 EXPECT_EQ(p.shell.quit_requested, 0);
                 EXPECT_EQ(run.finish(), 0);
